The VLAN page tests add a VLAN with tagged and untagged ports, but when one is then edited, the ports it carries go unchecked. Please cover this: renaming a VLAN must keep its member ports, and swapping two ports between tagged and untagged must show in the VLAN list, in the port list and on the device. An edit that silently drops ports would cut them off the network.

The case that ends just before AVlanDeletedThroughDelVlanIsGoneFromTheDevice finishes by checking that device 2 still holds VID 30. That proves the edit creates no second VLAN, but says nothing about member ports. Fill can already give a VLAN its ports, so the gap is a scenario that goes on to edit such a VLAN. If the editor opened with its port fields blank, saving a new name would probably write every port as "none", and a check on VIDs alone would still pass.

I want one scenario with two edits, because they fail for different reasons. The first edit changes the name alone, so it depends on the editor having loaded the ports of the selected VLAN. The second swaps LAN and Mgmt, so it depends on the edited values being written and both lists being read again. Comparing the whole VLAN list row is stronger than looking at the port fields after pressing Edit, since it covers the complete path through the device and back. The fixture has PortRow for the port list but nothing similar for the VLAN list, so I add VlanRow beside it. Selecting a row by VID and pressing Edit happens twice, which justifies OpenInEditor.

Take VID 40, named office, with LAN untagged and Mgmt tagged. Its row should read 40, office, LAN, Mgmt, with the untagged ports in the third cell and the tagged ones in the fourth. After the rename it should read 40, lab, LAN, Mgmt. If the ports were lost, the last two cells would be empty and the comparison would fail. With the present checks, the same loss passes as long as the device still reports a single VID. After the swap the row should read 40, lab, Mgmt, LAN.

The swap also has to reach the other two places. PortRow holds the name, the tag VIDs and the untag VIDs, so LAN should have 40 in its tag cell and Mgmt should have 40 in its untag cell. I also check that 40 has left each port's former cell. I do not assert what LAN's untag cell then contains, because that probably depends on its PVID, which is a separate rule. On the device, the Mgmt column should hold 2 for untag and the LAN column 1 for tag. I read the first value of each walk, which assumes that the first VLAN on a fresh device takes the first table row. DeviceVids should still give 40 alone, so neither edit may leave a duplicate behind.

Each list cell holds exactly one port at every step, so the test does not depend on how several port names are joined. I use device 7 so that no VLAN from the neighbouring cases, which use devices 2 and 3, can interfere. Nothing in the page itself has to change. VlanRow returns an empty list when the VID is missing, so a vanished VLAN shows up as a failed comparison and not as an invalid index.

@@ -31,6 +31,15 @@
         Set("VLAN Name", name);
         for (const auto& [port, how] : members)
             Set(port, how);
+    }
+    // The VLAN list's row of a VID: VID, name, untag ports, tag ports.
+    QStringList VlanRow(const QString& vid) const {
+        const int row = RowOf(kList, vid);
+        return row < 0 ? QStringList() : List(kList)->Rows()[static_cast<size_t>(row)];
+    }
+    // Selects a listed VLAN and opens it in the "Add/Edit VLAN" tab.
+    bool OpenInEditor(const QString& vid) {
+        return List(kList)->Select(RowOf(kList, vid)) && Press("Edit");
     }
     // The port list's row of a port: name, tag VIDs, untag VIDs.
     QStringList PortRow(const QString& port) const {
@@ -109,6 +118,31 @@
     EXPECT_EQ(DeviceVids(2), QStringList({"30"}));
 }
 
+TEST_F(VlanEditor, AnEditedVlanKeepsItsPortsUntilTheyAreChanged) {
+    ASSERT_TRUE(Show(7, kLabel));
+    Fill("40", "office", {{"LAN", "Untag"}, {"Mgmt", "Tag"}});
+    ASSERT_TRUE(Press("Add"));
+    ASSERT_EQ(VlanRow("40"), QStringList({"40", "office", "LAN", "Mgmt"}));
+    // Only the name is changed: the member ports stay.
+    ASSERT_TRUE(OpenInEditor("40"));
+    Set("VLAN Name", "lab");
+    ASSERT_TRUE(Press("Add"));
+    EXPECT_EQ(VlanRow("40"), QStringList({"40", "lab", "LAN", "Mgmt"}));
+    // The two ports swapped: both lists and the device follow.
+    ASSERT_TRUE(OpenInEditor("40"));
+    Set("LAN", "Tag");
+    Set("Mgmt", "Untag");
+    ASSERT_TRUE(Press("Add"));
+    EXPECT_EQ(VlanRow("40"), QStringList({"40", "lab", "Mgmt", "LAN"}));
+    EXPECT_EQ(PortRow("LAN").value(1), "40");
+    EXPECT_NE(PortRow("LAN").value(2), "40");
+    EXPECT_EQ(PortRow("Mgmt").value(2), "40");
+    EXPECT_NE(PortRow("Mgmt").value(1), "40");
+    EXPECT_EQ(Walk(7, "3.6.1.3.1.4").value(0), "2");   // Mgmt: untag
+    EXPECT_EQ(Walk(7, "3.6.1.3.1.5").value(0), "1");   // LAN: tag
+    EXPECT_EQ(DeviceVids(7), QStringList({"40"}));
+}
+
 TEST_F(VlanEditor, AVlanDeletedThroughDelVlanIsGoneFromTheDevice) {
     ASSERT_TRUE(Show(3, kLabel));
     Fill("77", "guests", {{"MSSID1", "Untag"}});
